`runUnprivileged` gives up privileges when the process runs as root. A process with an ordinary user id can still hold `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH`, for instance in a container. There the body runs with permissions that do not bind it, and the empty text returned claims that they do. File permissions should bind the body in that case too. The calling thread must keep its own capabilities. If they cannot be read or given up for the body, it should not run, and the returned text should say why. `obeyFilePermissionsFromNowOn` should behave as before.

`runUnprivileged` starts a worker thread and asks one question there: is `geteuid()` equal to 0? If so, the thread changes its ids to `unprivilegedId` before the body runs. If not, control goes straight to `body()`. That treats the user id as the whole story, but Linux decides whether a thread may pass over file permissions by its capabilities, and a thread with an ordinary user id can hold `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH`.

The consequence is a misleading result rather than a visible failure of the helper. Tests in the audio, records and results parts of the program use it to check that a write is refused, for example with `EXPECT_FALSE` around `replaceMetadataInFile`. When the overriding capabilities are present, the write can succeed, the expectation fails, and the helper still returns an empty text. The person reading that failure looks for a fault in the file format code, although the cause is that the precondition was never established.

Take a process with user id 1000 whose first effective and permitted words are both 0x2, which is `CAP_DAC_OVERRIDE`, and a body that opens a file of mode 0444 for writing. Under the present lines `geteuid()` returns 1000, the root branch is skipped, the open succeeds, and `error` is empty. With the new lines the worker tests 0x2 against the mask 6, gets a nonzero result, and clears the bit in all three sets. The same open is then refused with `EACCES`, and `error` is still empty, this time rightly so.

The second example is the usual one: a process that starts as root. The worker changes its ids first, and the kernel normally clears the effective and permitted sets when a thread gives up its root ids. The mask test then gives 0 and the new step returns an empty text without changing anything. An ordinary user without capabilities gets the same outcome. I therefore run the step after the root branch in both cases instead of putting it in an `else`. That also covers a process whose security settings make it keep its capabilities across the id change.

The code to give up the two capabilities already exists in `obeyFilePermissionsFromNowOn`, but calling that function from the worker is wrong. It also drops both capabilities from the bounding set, and `PR_CAPBSET_DROP` requires `CAP_SETPCAP`. The process with only 0x2 lacks that capability, so `prctl` would fail with `EPERM`, and the body would be skipped although its thread could perfectly well give up its own capabilities. The bounding set matters for programs executed as root later, which is the promise of the permanent function and not of a short-lived thread.

So I turn the existing body into an internal `dropOverridingCapabilities` with a `Reach` argument. `Reach::thread` leaves the bounding set alone, and `Reach::programs` includes the loop over it. I prefer an enum to a `bool` because `dropOverridingCapabilities (true)` would tell the reader nothing at the call. Copying the mask and the `SYS_capset` code into the lambda would be shorter to write, but it would leave two versions of the same bit handling to keep in step. `Reach` and the function stay in an unnamed namespace, declared above `runUnprivileged` because that is where the first use is.

`obeyFilePermissionsFromNowOn` becomes a single call with `Reach::programs`. The order inside stays as it is: the early return when neither capability is held, then the bounding set, then `SYS_capset`. Its failure texts stay too, so the maintenance test that reads its result gets what it gets today. The comment at the early return speaks of a user's process, which is too narrow once a thread that has just given up root can arrive there, so I reword it.

What a caller of `runUnprivileged` can notice is a new reason for failure. If the capabilities cannot be read or given up, the worker returns before `body()`, and the text begins with "cannot read the capabilities" or "cannot drop the capabilities". That agrees with the header's promise that the body has not run when the text is not empty. The calling thread loses nothing, because the raw system call changes the worker alone and its credentials end with it.

A test for this needs a thread that has an ordinary user id and an effective `CAP_DAC_OVERRIDE`, which a test started as root can arrange by keeping its capabilities across the id change. It should check that the body cannot open a file of mode 0000, that the returned text is empty, and that the caller can still open the file afterwards. That last check guards against the drop reaching beyond the worker.

@@ -1,6 +1,7 @@
 /*
- * Makes file permissions bind code that runs as root, in two ways. One runs a body on a
- * short-lived thread with changed ids; the other strips capabilities from the calling thread for
+ * Makes file permissions bind code that runs as root or holds the capabilities that override
+ * them, in two ways. One runs a body on a short-lived thread with changed ids and without those
+ * capabilities; the other strips the capabilities from the calling thread for
  * good. Both report failure as text, empty on success.
  */
 #include "Unprivileged.h"
@@ -17,10 +18,26 @@
 
 namespace harkwell::test
 {
+namespace
+{
+/** What dropOverridingCapabilities covers. */
+enum class Reach
+{
+    thread, // the calling thread, and what inherits from it
+    programs // also programs executed as root later, through the bounding set
+};
+
+/** Drops the capabilities that override file permissions. Returns an empty text, or why it
+    failed. */
+juce::String dropOverridingCapabilities (Reach reach);
+} // namespace
+
 juce::String runUnprivileged (const std::function<void()>& body)
 {
     juce::String error;
     std::thread worker ([&body, &error] {
+        // Giving up root's ids normally clears the capabilities as well; the step after this
+        // block then finds none.
         if (::geteuid() == 0)
         {
             // Groups first: without root's user id the group calls are refused.
@@ -33,6 +50,11 @@
                 return;
             }
         }
+        // A thread with a user's id can hold the overriding capabilities too. The bounding set is
+        // left alone: changing it takes a capability that such a thread may lack.
+        error = dropOverridingCapabilities (Reach::thread);
+        if (error.isNotEmpty())
+            return;
         // An exception leaving the body would end the process, as nothing on this thread catches
         // it.
         body();
@@ -43,7 +65,9 @@
     return error;
 }
 
-juce::String obeyFilePermissionsFromNowOn()
+namespace
+{
+juce::String dropOverridingCapabilities (Reach reach)
 {
     // The calling thread's own sets, through the raw system calls (the
     // threads and programs it starts inherit them).
@@ -56,19 +80,28 @@
     const auto overriding = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     // Permitted counts too, since a thread can raise a permitted capability to effective again.
     if (((data[0].effective | data[0].permitted) & overriding) == 0)
-        return {}; // a user's process: permissions bind it already
+        return {}; // a user's thread, or one that gave up root: permissions bind it already
 
     // Without this, a program executed as root would regain them from the bounding set. EINVAL is
     // passed over.
-    for (const int capability : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH })
-        if (::prctl (PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL)
-            return "cannot drop capability " + juce::String (capability) + " from the bounding set: " + juce::String (std::strerror (errno));
+    if (reach == Reach::programs)
+    {
+        for (const int capability : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH })
+            if (::prctl (PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL)
+                return "cannot drop capability " + juce::String (capability) + " from the bounding set: " + juce::String (std::strerror (errno));
+    }
     data[0].effective &= ~overriding;
     data[0].permitted &= ~overriding;
     data[0].inheritable &= ~overriding;
     if (::syscall (SYS_capset, &header, data) != 0)
         return "cannot drop the capabilities: " + juce::String (std::strerror (errno));
     return {};
+}
+} // namespace
+
+juce::String obeyFilePermissionsFromNowOn()
+{
+    return dropOverridingCapabilities (Reach::programs);
 }
 
 bool makeWritableByAll (const juce::File& file)
